If the token pass started by Next fails partway, the failure is swallowed and the main window stays hidden, so the user may have no window to work in. A failed pass should return the user to the input page with the main window shown, and say that the article could not be processed.

On page 1, cmdNext_Click hides the main window in one Step and later runs ProcessArticle in another. Step is there so that a failing step does not stop the later ones, and ending the program is the exception that still leaves the handler. That suits small independent steps, but these two are not independent. When ProcessArticle throws halfway, its exception is dropped, and nothing after it in this branch undoes the Hide. Whatever would normally show the window again probably runs only when the pass completes or is cancelled.

Take a title "Hello" with contents "Some text", and a std::runtime_error thrown inside the pass. Under the present lines the handler finishes quietly with iPage at 1 and visible false, and the user sees no explanation. Under the new lines passEnded is still false after the Step, so FinishCancellation runs. It is documented to go back to the input page as Go Back does, turn the output commands off, close the wait window and show the main window. Then a message box says "The article could not be processed." If the pass returns normally, passEnded is true and neither extra step runs.

I considered calling only Show() after the pass, but that would also show the window after a successful pass, when the suggestions window probably has the user's attention. It would also leave the wizard on page 1 with a half-finished pass behind it. Making Step report success would mean changing its declaration in the header, so a local flag set right after ProcessArticle does the same job here. Reusing FinishCancellation keeps a single way back to the input page.

Before that call I set engine.bCancelled to true, because it is the stop request for both the pass and the lookup, and a lookup that is still running should not carry on. I also clear processing_, since an exception may have skipped the place where the pass resets it. The message has its own Step, so the window is back even if the message service fails. A test should make the pass throw an ordinary exception and check visible, iPage, the caption and the message. It should also check that ProgramEnded thrown from the pass still leaves cmdNext_Click without a message.

@@ -156,6 +156,9 @@
         });
         // 4. the token pass
         if (iPage == 1) {
+            // Set once the pass has returned; if it never is, the window hidden by the next step
+            // has to be brought back here.
+            bool passEnded = false;
             Step([&] { Hide(); });
             Step([&] {
                 // Appends a space only when none ends the text, so repeated passes never add a
@@ -169,7 +172,23 @@
             // Cleared before the pass, so an earlier cancellation does not stop the new one at
             // once.
             Step([&] { engine.bCancelled = false; });
-            Step([&] { ProcessArticle(); });
+            Step([&] {
+                ProcessArticle();
+                passEnded = true;
+            });
+            // A failed pass is finished like a cancelled one, and the user is told.
+            if (!passEnded) {
+                Step([&] {
+                    engine.bCancelled = true;
+                    processing_ = false;
+                    FinishCancellation();
+                });
+                Step([&] {
+                    services_.Get<platform::MessageService>().Show(platform::Message{
+                        engine::kAppTitle, "The article could not be processed.",
+                        platform::Buttons::Ok, platform::Icon::Exclamation, 1});
+                });
+            }
         }
     } else {
         Step([&] {
